When live analysis is on and the pointer rests on a class's band in the legend, the tooltip keeps the score and distance of the earlier analysis. The bars and the view already follow the canvas, so after an undo from the keyboard the tooltip contradicts the bars beside it until the mouse moves. The tooltip on show should follow each completed live analysis, and should stay still when its text has not changed. Since live analysis will then drive both the difference view and the tooltip, the code that pictures a class under block or polar matching should sit together, with the pictures unchanged.

AnalyzeLive brings the features, the polar map, the match and the view up to date and ends with PaintResults. Nothing in it touches the tooltip. The tooltip's text comes from ClassTooltipText, which ShowClassTooltip calls, and ShowClassTooltip is otherwise reached from the mouse handling when no stroke is being drawn. The scores can therefore change underneath a tooltip that is already on the screen.

This happens in ordinary use. Undo requests a live analysis, and the user can trigger it from the keyboard while the pointer rests on the legend. Say the tooltip for class 1 shows a score of 62.5 and a distance of 4000, and the undone stroke makes that class the best match with a distance of 2500. Today the bar grows to its full length while the tooltip still says 62.5 and 4000. After the change the same tick brings the tooltip to 100.0 and 2500.

The cure belongs at the end of AnalyzeLive rather than in OnTimer. The menu, teaching and filter code also call AnalyzeLive directly, so a refresh placed in the timer handler would miss those calls. Placing it after PaintResults also means that the bars and the tooltip are refreshed from the same match. When AnalyzeLive returns early because the canvas has no spectrum, there is no new match, and the tooltip rightly stays as it was.

I want to reuse ShowClassTooltip for this instead of writing a second path that builds the text and calls the host. That function already decides which class is meant, remembers what is on show and hides the tooltip when there is no class. A second path would have to keep tooltipClass_ and tooltipText_ consistent in the same way, and the two could drift apart.

The difficulty is that ShowClassTooltip takes a point, and a timer tick carries no pointer position. I don't want to use m_ptLast, because it probably belongs to the stroke being drawn rather than to hovering. What the dialog does know is tooltipClass_, and LegendBand gives that class's place in the legend. A point at mid-height in that band, at the right edge of the icon column, is enough for LegendClassAt to find the same class again.

With four classes, band 1 runs from y 192 to 224, so the point is (52, 208), and (208 - 160) / 32 gives class 1. With six classes the bands are 16 pixels high. Band 5 then runs from 240 to 256, the point is (52, 248), and (248 - 160) / 16 gives 5 in integer division. Both layouts lead back to the class they started from.

The price is that the first refresh may move the tooltip from the pointer's position to this fixed point in the same band. Later refreshes use the same point as long as the class and the number of classes stay the same, so the tooltip does not wander. I accept that one small move in exchange for correct numbers. How the real window places a tooltip relative to the given position still has to be checked, so that it does not end up under the pointer.

Flicker is already prevented by the comparison in ShowClassTooltip. If the class and the text equal what is remembered, it returns before it asks the host to show or hide a tooltip. A tick that leaves the score, the distance and the unsure note as they were therefore causes no call to ShowTooltip and builds no picture. I will say so in a comment there, because that early return now matters for live analysis as well as for mouse moves.

Teaching can change the set just before a live analysis, so the remembered index may no longer be valid. If the index is 6 and the set now has four classes, the computed point lies at y 368, below the legend. LegendClassAt then returns -1, and ShowClassTooltip hides the tooltip without indexing the classes. If the index is still valid but the band height has changed, the tooltip keeps following its class, and the next mouse move settles which band the pointer is really on.

After the pointer leaves the window, OnMouseLeave has set tooltipClass_ to -1. The refresh tests for a class on show first, so a live analysis does not bring a dismissed tooltip back. That behaviour is worth recording beside OnMouseLeave, since the tooltip can now be shown without a mouse message.

Live analysis will now drive two pictures of a class: the difference in RefillView and the class's own grid or map in the tooltip. Each function currently tests for Matching::kPolar by itself and does the layout work inside a dialog method. I will move both into file-local functions next to each other, which take the set and the class index and touch no dialog state. The header can stay as it is, and RefillView and ShowClassTooltip are left with deciding when to show something. The calls underneath are the same, including the search for the best shift within set.window, so the pictures do not change.

A test should hover over a band with live analysis on, undo a stroke, deliver the timer message without moving the mouse, and expect the host's tooltip to carry the new score and distance. A second tick on an unchanged canvas should produce no further ShowTooltip call. After a mouse-leave message, a tick should leave the tooltip hidden. One case with more than four classes would cover the half-height bands, and the difference view and the tooltip picture should be compared for one block set and one polar set to confirm that moving the code preserved them.

@@ -16,6 +16,46 @@
 
 namespace zintara {
 
+namespace {
+
+// The two pictures of a class, each laid out by the way its set is matched. The live
+// analysis brings both up to date: the view's and the tooltip's.
+
+// The drawing against class k: its polar map at the turn at which it best meets the
+// class's, or its feature grid against the class's grid.
+void FillClassDifference(const TemplateSet& set, int k, const PolarMap& drawing,
+                         const int32_t feature[kFeatureCells], uint8_t* view) {
+    const TemplateClass& compared = set.classes[k];
+    if (set.matching != Matching::kPolar) {
+        FillViewDifference(feature, compared.grid.data(), view);
+        return;
+    }
+    PaddedPolarMap padded;
+    PadPolarMap(drawing, padded);
+    int shift = 0;
+    PolarDistance(padded, compared.map, set.window, &shift);
+    FillViewPolarDifference(drawing, compared.map, shift, view);
+}
+
+// Class k by itself, in the same layout as its difference.
+Bitmap ClassPicture(const TemplateSet& set, int k) {
+    uint8_t levels[kImageBytes];
+    if (set.matching == Matching::kPolar)
+        FillViewPolarMap(set.classes[k].map, levels);
+    else
+        FillViewGrid(set.classes[k].grid.data(), levels);
+    return GreyBitmap(levels);
+}
+
+// Where class k's tooltip goes when no pointer position comes with it: beside the
+// picture in its band, so that LegendClassAt finds the class there again.
+constexpr Point BandTooltipPoint(int k, int classes) {
+    const Rect band = LegendBand(k, classes);
+    return {band.left + kLegendIconWidth, (band.top + band.bottom) / 2};
+}
+
+}  // namespace
+
 void CRecognizerDialog::SelectClass(int k) {
     if (!m_pSpectrum || !m_pView || match_.count == 0) return;  // no scores: nothing to explain
     selectedClass_ = selectedClass_ == k ? -1 : k;
@@ -28,18 +68,9 @@
 // radio button's picture.
 void CRecognizerDialog::RefillView() {
     if (!m_pView || !m_pSpectrum) return;
-    const TemplateSet& set = session_.Set();
-    if (selectedClass_ >= 0 && set.matching == Matching::kPolar) {
-        // The drawing's map at the turn at which it best meets the class's.
-        const PolarMap& classMap = set.classes[selectedClass_].map;
-        PaddedPolarMap padded;
-        PadPolarMap(analysedMap_, padded);
-        int shift = 0;
-        PolarDistance(padded, classMap, set.window, &shift);
-        FillViewPolarDifference(analysedMap_, classMap, shift, m_pView.get());
-    } else if (selectedClass_ >= 0) {
-        FillViewDifference(m_nFeature, set.classes[selectedClass_].grid.data(), m_pView.get());
-    } else
+    if (selectedClass_ >= 0)
+        FillClassDifference(session_.Set(), selectedClass_, analysedMap_, m_nFeature, m_pView.get());
+    else
         FillView(chosenView_, m_pSpectrum.get(), m_nFeature, m_pView.get());
 }
 
@@ -52,8 +83,8 @@
     if (menu_.LiveAnalysis()) host_.RequestTick();
 }
 
-// FFT without the button: the spectrum, the view and the bars follow the canvas; the
-// chosen view stays.
+// FFT without the button: the spectrum, the view, the bars and a class's tooltip on
+// show follow the canvas; the chosen view stays.
 void CRecognizerDialog::AnalyzeLive() {
     if (!m_pImage || !SpectrumBuffer() || !SpectrumOfCanvas(m_pSpectrum.get())) return;
     if (!m_pView) return;
@@ -64,14 +95,20 @@
     // Only what the analysis changed is painted again: a repaint would wipe strokes
     // drawn after this capture.
     PaintResults();
+    // The pointer may rest on a band while the drawing changes (an undo by its keys):
+    // the tooltip gets the new scores without waiting for a move.
+    const int classes = static_cast<int>(session_.Set().classes.size());
+    if (tooltipClass_ >= 0) ShowClassTooltip(BandTooltipPoint(tooltipClass_, classes));
 }
 
 // Hovering a class's band shows its name, its score and distance in the last
 // analysis, and its own grid as the block means would show it, or a polar class's map
-// as its difference view lays it out.
+// as its difference view lays it out. The live analysis asks again for the class on
+// show, with a point of its band.
 void CRecognizerDialog::ShowClassTooltip(Point point) {
     const int k = LegendClassAt(point, static_cast<int>(session_.Set().classes.size()));
     const std::string text = k >= 0 ? ClassTooltipText(k) : std::string();
+    // Nothing new to say: the tooltip neither moves nor flickers.
     if (k == tooltipClass_ && text == tooltipText_) return;
     tooltipClass_ = k;
     tooltipText_ = text;
@@ -79,19 +116,11 @@
         host_.HideTooltip();
         return;
     }
-    Bitmap picture;
-    {
-        uint8_t grid[kImageBytes];
-        if (session_.Set().matching == Matching::kPolar)
-            FillViewPolarMap(session_.Set().classes[k].map, grid);
-        else
-            FillViewGrid(session_.Set().classes[k].grid.data(), grid);
-        picture = GreyBitmap(grid);
-    }
-    host_.ShowTooltip(text, picture, point);
+    host_.ShowTooltip(text, ClassPicture(session_.Set(), k), point);
 }
 
 // The pointer gone from the window takes the tooltip with it; coming back shows it again.
+// With no class remembered, a live analysis in between leaves it hidden.
 void CRecognizerDialog::OnMouseLeave() {
     if (tooltipClass_ < 0) return;
     tooltipClass_ = -1;
